The register benchmark times the history only by unit. It does not time the history narrowed to an MMSI, to recent records or to the newest few, nor reading out every record for a first push to a team's server. These readings should be measured too, each with a check that the answer is right. The benchmark also has to work for a record count that is not a multiple of 10,000: today the records after the last full batch are never stored, and the unit history check expects the same count for every unit. Figures from such a run cannot be trusted.

The benchmark's opening comment lists what it times, and for the history that is one unit's records. THistoryFilter has three more conditions: MMSI, SinceUtc and Limit. Each asks something different of the database. A unit's history is a lookup by serial number, an MMSI can sit on either side of an operation, a start time selects a range, and a limit should stop the query early. A slow plan for any of these would not show in a figure for the serial number alone.

The sync has a reading path of its own as well. Unsent hands out the records made here in local number order, at most ALimit at a time, and a first push walks the whole register that way. That cost grows with the number of records, so it belongs beside the fleet summary, which also reads everything.

Before I add checks that depend on the number of records, the file has to hold that number. BuildFile pushes each record into Batch and calls AddAll only when Batch.size() == 10000. Nothing stores what is left when the loop ends, and the function goes on to return true. The default of 100,000 records is ten full batches, so the gap does not show there.

Take 25,000 records as an example. Under the present condition AddAll runs after record 10,000 and after record 20,000, and the last 5,000 records stay in Batch and disappear. With 2,000 records the batch never fills, so the file gets nothing at all. Under the new condition, which also fires when i + 1 == kRecords, the first case stores three batches of 10,000, 10,000 and 5,000, and the second case stores one batch of 2,000. At 100,000 both halves of the condition are true on the last record, and AddAll still runs once for that batch.

I prefer widening the condition to repeating the AddAll call after the loop. A second call would need its own copy of the error message and the return false, whereas the wider condition sends the last batch through the same error handling as the others. The early return on failure stays where it is.

BM_RegisterUnitHistory has a related fault. It expects kRecords / kUnits records for each unit, which is right only when the units share the records evenly. With 25,000 records and 2,000 units that division gives 12, but the records go to the units in turn, so the first 1,000 units have 13 and the others have 12. Once the tail is stored, the old check would fail on unit 0 with "a record missing", although nothing is missing.

RecordsOf gives the exact number instead: (kRecords - 1 - AUnit) / kUnits + 1. For 25,000 records it gives 13 for unit 0 and unit 999, and 12 for unit 1000. For 100,000 it gives 50 for the first unit and the last, the same as the old division, so the default run checks what it checked before. In the loop Expected has to be computed before Unit moves on by 7, otherwise it would belong to the next unit. It is a subtraction and a division, so doing it inside the timed loop does not distort the figure.

For the MMSI filter I ask for the first MMSI each unit held, not its current one. In a register of some years that is usually a number the unit has since given up, which is what somebody looking into an old report would search for. The expected count comes from the pattern of the made-up records: in the first twenty rounds, only reads and writes show an MMSI. Those are the rounds whose remainder by 5 is 0, 1 or 3, twelve in all. With 100,000 records every unit has 50 rounds, so the answer is 12 records per unit. With 2,000 records each unit has a single round and the answer is 1, which is why RecordsOfFirstMMSI also stops at RecordsOf(AUnit).

I could have counted by making each record again and looking at its Before and After. That would follow the record generator more directly, but it formats times and builds strings inside the timed loop, and that could cost as much as the query being measured. A short loop over integers is cheap enough to stay there. The price is that the rule now stands in a third place, after RecordNumber and HeldAtTheEnd, so it has to be checked against RecordNumber whenever the rounds change. A unit also has only a hundred MMSIs to itself, which is enough for 4,000,000 records. Beyond that, neighbouring units would share numbers and the exact count would no longer hold, so the comment says so.

The time filter asks for the last week. Records are ten minutes apart, so a week is 7 * 24 * 6 = 1,008 records, whatever the size of the register. SinceUtc is the TimeUtc of record kRecords - 1008, and the filter includes records at exactly that time, so the answer must have exactly 1,008 entries. The fixed amount is useful in itself: if the figure rises with the register size, the query reads more than it returns. This needs at least 1,008 records, and the smallest size a run accepts is probably one record per unit, which is enough.

The newest records are asked for with a Limit of 100, about what a view shows first. The size alone would be a weak check, because any hundred records would pass it. The history promises the newest first, so I also compare the first identifier with that of record kRecords - 1. That check also depends on the tail being stored: with the old BuildFile and 25,000 records, the newest record in the file would be number 19,999 and not 24,999.

For the push I read in batches of 500 and start at local number 0, where a server that has received nothing stands. Each call passes on the number that Unsent reports in ALastSeen, and the walk ends at an empty batch. Ending at a short batch would save one query, but the interface says only "at most", so an empty batch is the safer end. A failed call returns an absent value and also ends the walk, and the count then falls short of kRecords and the benchmark reports it. I leave MarkPushed out because it writes to the file, and these benchmarks are meant to read.

Registration order matters. BM_RegisterAddOne grows the file, and three of the new checks depend on the file holding exactly kRecords: the last week, the newest records and the push. All four new benchmarks are therefore registered before it. Each one calls Register.History() before the timed loop, so opening the file is not part of the figure.

To confirm the result I would run three sizes: 100,000, 25,000 and 2,000. The first shows that the usual run still passes, the second exercises a partial last batch and an uneven share among the units, and the third is a register smaller than one batch. No benchmark should report an error at any of them.

@@ -1,7 +1,8 @@
 // The unit register at 100,000 records (2,000 units, 50 records each, as a busy service shop might gather
-// over years): adding one record with its full sync, listing the units, one unit's history, the holder
-// of an MMSI (the guard before every write), the slot plan's records (Save's slot question) and the fleet
-// view's summary of every record, and opening the file up to its first answer, which includes
+// over years): adding one record with its full sync, listing the units, one unit's history, the history
+// of an MMSI, of the last week and of the newest records, the holder of an MMSI (the guard before every
+// write), the slot plan's records (Save's slot question), the fleet view's summary of every record, reading
+// every record for a first push to a server, and opening the file up to its first answer, which includes
 // the check of every page (also timed alone). The file is built once through AddAll and is in the page cache
 // when measured.
 #include <benchmark/benchmark.h>
@@ -100,7 +101,7 @@
   std::vector<TUnitRecord> Batch;
   for (int i = 0; i < kRecords; ++i) {
     Batch.push_back(RecordNumber(i));
-    if (Batch.size() == 10000) {
+    if (Batch.size() == 10000 || i + 1 == kRecords) {
       if (!Register.AddAll(Batch)) {
         std::fprintf(stderr, "%s\n", qPrintable(Register.LastError()));
         return false;
@@ -111,6 +112,10 @@
   return true;
 }
 
+// How many records the unit has: the units take turns, so the first ones have one more when the records
+// do not share out evenly.
+int RecordsOf(int AUnit) { return (kRecords - 1 - AUnit) / kUnits + 1; }
+
 void Describe(benchmark::State& AState) {
   AState.counters["records"] = kRecords;
   AState.counters["units"] = kUnits;
@@ -146,8 +151,9 @@
   int Unit = 0;
   for (auto _ : AState) {
     Filter.Serial = SerialOf(Unit);
+    const auto Expected = static_cast<std::size_t>(RecordsOf(Unit));
     Unit = (Unit + 7) % kUnits;
-    if (Register.History(Filter).size() != static_cast<std::size_t>(kRecords / kUnits))
+    if (Register.History(Filter).size() != Expected)
       AState.SkipWithError("a record missing");
   }
   Describe(AState);
@@ -176,6 +182,60 @@
   Describe(AState);
 }
 
+// How many records show the first MMSI the unit held: the reads and the writes of its first twenty rounds.
+// (A unit has a hundred MMSIs to itself, enough for 4,000,000 records.)
+int RecordsOfFirstMMSI(int AUnit) {
+  int Count = 0;
+  for (int Round = 0; Round < 20 && Round < RecordsOf(AUnit); ++Round)
+    if (Round % 5 == 0 || Round % 5 == 1 || Round % 5 == 3) ++Count;
+  return Count;
+}
+
+// An MMSI from an old report, which its unit may have given up since.
+void BM_RegisterMMSIHistory(benchmark::State& AState) {
+  TRegister Register(g_Path);
+  Register.History();
+  tidewren::THistoryFilter Filter;
+  int Unit = 0;
+  for (auto _ : AState) {
+    Filter.MMSI = 992000000 + Unit * 100;
+    const auto Expected = static_cast<std::size_t>(RecordsOfFirstMMSI(Unit));
+    Unit = (Unit + 7) % kUnits;
+    if (Register.History(Filter).size() != Expected) AState.SkipWithError("not the records of the MMSI");
+  }
+  Describe(AState);
+}
+
+// The last week, at a record every ten minutes: as many records however large the register.
+constexpr int kWeekRecords = 7 * 24 * 6;
+
+void BM_RegisterHistorySince(benchmark::State& AState) {
+  TRegister Register(g_Path);
+  Register.History();
+  tidewren::THistoryFilter Filter;
+  Filter.SinceUtc = RecordNumber(kRecords - kWeekRecords).TimeUtc;
+  for (auto _ : AState)
+    if (Register.History(Filter).size() != kWeekRecords) AState.SkipWithError("not the last week's records");
+  Describe(AState);
+}
+
+// The newest records of the whole register, as many as a view shows first.
+constexpr int kNewestRecords = 100;
+
+void BM_RegisterHistoryNewest(benchmark::State& AState) {
+  TRegister Register(g_Path);
+  Register.History();
+  tidewren::THistoryFilter Filter;
+  Filter.Limit = kNewestRecords;
+  const std::string Last = Uuid(kRecords - 1);
+  for (auto _ : AState) {
+    const std::vector<TUnitRecord> Newest = Register.History(Filter);
+    if (Newest.size() != kNewestRecords || Newest.front().Uuid != Last)
+      AState.SkipWithError("not the newest records");
+  }
+  Describe(AState);
+}
+
 // Save's slot question: each unit's newest configuration (and place heard), whatever the years behind it.
 void BM_RegisterSlotPlanRecords(benchmark::State& AState) {
   TRegister Register(g_Path);
@@ -193,6 +253,27 @@
   for (auto _ : AState) {
     const tidewren::TFleet Fleet = tidewren::FleetSummary(Register.History(), Now, {});
     if (Fleet.Units.size() != kUnits) AState.SkipWithError("not every unit summed up");
+  }
+  Describe(AState);
+}
+
+// The reading side of a first push to a team's server: every record made here, batch by batch.
+constexpr std::size_t kPushBatch = 500;
+
+void BM_RegisterUnsent(benchmark::State& AState) {
+  TRegister Register(g_Path);
+  Register.History();
+  for (auto _ : AState) {
+    std::size_t Count = 0;
+    std::int64_t After = 0;
+    for (;;) {
+      std::int64_t LastSeen = After;
+      const auto Batch = Register.Unsent(After, kPushBatch, LastSeen);
+      if (!Batch || Batch->empty()) break;
+      Count += Batch->size();
+      After = LastSeen;
+    }
+    if (Count != static_cast<std::size_t>(kRecords)) AState.SkipWithError("not every record read");
   }
   Describe(AState);
 }
@@ -235,6 +316,10 @@
 BENCHMARK(BM_RegisterHolderOf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterSlotPlanRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FleetSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterMMSIHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterHistorySince)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterHistoryNewest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterUnsent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterAddOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
